Readers who write a reference out in words are turned away. "John chapter 3 verse 16", "Ps. 23 vv. 1-4" and "Jude v. 5" are refused as unknown books, because the words before the numbers are taken for part of the name.

Please accept the usual words for chapter and verse, and their short forms, in front of the numbers. A word must agree with its number's place: "John verse 16" is still refused, and "Jude chapter 1" means the chapter, not verse 1. Refusals should not count these words in the book's name. Whatever reads today, such as "2 Ch 7:14", must keep its meaning.

The present code splits a reference in one step: it searches from the end for the last letter, calls everything up to that letter the name, and leaves the rest as numbers. That works for "1 John 3:16", because the leading book number stays in the name. It fails as soon as a word stands between the book and the last number, because that word's final letter becomes the split point.

For "John chapter 3 verse 16" the last letter is the final one of "verse". The name is therefore "John chapter 3 verse", and only " 16" is left as numbers. `bookOfName()` gets that whole string and can hardly know it, so the reader is told that the book is unknown although the reference is complete. The existing comment describes the same mechanism for "John 3:16b", where refusal is the intended result. For "verse" and "chapter" it is only a side effect.

The obvious remedy is to delete such words from the text before splitting it. I reject it for two reasons. First, "ch" is also how people shorten Chronicles, so "2 Ch 7:14" would lose its book. Second, deleting the word throws away information: in a book of one chapter, "Jude chapter 1" and "Jude 1" should mean different things, and "John verse 16" should not quietly become chapter 16.

So I keep today's split as the first attempt. The text up to the last letter goes to `bookOfName()` exactly as now, and only if that gives neither a book nor candidates do I look at the last word of the name. If that word is a chapter or verse word and a letter still stands before it, the split moves back to that earlier letter and the lookup runs again. Anything that finds a book today finds it on the first attempt, and an ambiguous name keeps its candidates in the same way.

With "John chapter 3 verse 16" the first lookup fails, "verse" is given up, "John chapter" fails too, "chapter" is given up, and "John" is found. With "2 Ch 7:14" the first lookup gets "2 Ch", and the abbreviation table probably holds the key "2ch", so the loop never starts. Even "2 Ch ch. 7 v. 14" should come out right, because the loop stops at the first name that is a book.

The condition that an earlier letter must exist matters for "chapter 3". There is no book in front of it, so the name stays "chapter" and is refused as it is now. A misspelt book also benefits: for "Jhon chapter 3" the name left after the loop is "Jhon", so the refusal is about the word the reader has to correct. "John 3:16b" does not change, since "b" is not one of the words and the loop ends at once.

The numbers part can now contain words, so the tokenizer has to read them. I don't want them to be tokens, because the shape strings such as N:N-N are a compact way to describe what is accepted, and optional words would multiply those shapes. Instead each number gets a `Unit` beside it in `units`, and `said` holds the word read last until its number arrives. The shape of "chapter 3 verse 16" is then N:N, the same as that of "3:16".

A word between two numbers has to part them even without blanks, as in "John 3v16". Setting `blankSince` when a word is read achieves that, because the digit branch already adds a separator when a number follows a number with a blank between them. After a comma, as in "chapter 3, verse 16", the last token is already a separator and no second one is added. The full stop of "ch." or "v." is skipped together with its word, since otherwise it would count as a separator and spoil the shape.

A word must be followed directly by its number. "John 3 verse: 16" and "John chapter" are refused with `patternProblem`, and so are two words in a row. I prefer this to carrying the word across a colon or a dash, where it would be unclear which number it belongs to. One check when a word is read, one before a token is stored and one after the loop cover it, because the number branch clears `said`.

Once the shape is known, every number has a meaning by position, and I compare that with its word if it has one. With a separator, the first number is a chapter and the second a verse. The third is a chapter when there are four numbers and a verse otherwise, and the fourth is a verse. "John 3:16 - ch. 4 v. 2" agrees with that, while "John verse 3 chapter 16" does not. The answer to a mismatch is `patternProblem`, which asks for the chapter and verse as in John 3:16 and so already tells the reader what to write.

Numbers without a separator need more care. Today the choice between chapter and verse rests on `single` alone, so a lone number in Jude is a verse. I replace that test with `lone`, which is still a verse in a book of one chapter unless a word calls one of the numbers a chapter. "Jude 5" and "Jude v. 5" both give chapter 1, verse 5, and "Jude chapter 1" gives chapter 1 with no verse. "John verse 16" is refused, because in John a lone number counts chapters and the word contradicts it.

The later verse check has to follow. Its condition now includes `single && !pattern.isEmpty()`, which would hold for "Jude chapter 1" and then refuse verse 0. `verseNamed` replaces the condition: it is true after a separator, or when the lone numbers are verses. For references without words it gives the same answer as before, since `place.verse` can be nonzero only in those cases.

One more case comes from the round trip through `referenceText()`, which the header promises and the fuzz program exercises. A caller's limits may not know the chapter count, and then "Jude chapter 2" would become chapter 2 with no verse. That would be written as "Jude 2", which reads back as verse 2. When no verse is named in a book of one chapter and the count is unknown, I therefore take the count to be 1, so the chapter check can refuse it. "Jude 2:3" with an unknown count is left alone, because it does name a verse.

A test should pin the spellings first: "John chapter 3 verse 16", "John 3v16", "Ps. 23 vv. 1-4", "john CH. 3, V. 16" and "John 3:16 - ch. 4 v. 2". Next come the contrasts "Jude 1", "Jude v. 1" and "Jude chapter 1", followed by "Jude chapter 2" with empty limits as a refusal. "2 Ch 7:14" and "1 Ch ch. 7" guard the abbreviation. The refusals worth holding are "John verse 16", "John 3 verse", "John chapter verse 3", "chapter 3" and "John 3:16b".

@@ -1,10 +1,11 @@
 /*
  * Reads a typed reference such as "1 sam 3.4-6" into a place, and writes a place back as text.
- * readReference() first evens out the characters, then cuts the text after its last letter:
- * bookOfName() finds the book from the front part, and the rest becomes tokens whose shape, such
- * as N:N-N, decides which number is a chapter and which a verse. The numbers are then checked
- * against the caller's limits. Names are compared as keys in a table that is built on first use
- * from the book table and the abbreviations, and only read after that.
+ * readReference() first evens out the characters, then cuts the text after the book's name, which
+ * ends at the last letter that is not part of a word such as "chapter" or "v.": bookOfName() finds
+ * the book from the front part, and the rest becomes tokens whose shape, such as N:N-N, decides
+ * which number is a chapter and which a verse. A word in front of a number must agree with that.
+ * The numbers are then checked against the caller's limits. Names are compared as keys in a table
+ * that is built on first use from the book table and the abbreviations, and only read after that.
  */
 #include "reference.h"
 
@@ -280,6 +281,42 @@
 
 enum class Token { Number, Separator, Dash };
 
+// What the word in front of a number says it counts, as in "chapter 3" or "v. 16". Without such a
+// word it is Unsaid, and the number's position alone decides.
+enum class Unit { Unsaid, Chapter, Verse };
+
+// The unit a whole word names, in any case; Unsaid for every other word.
+Unit unitOfWord(QStringView word)
+{
+    static const std::array<const char *, 4> chapterWords = {"chapter", "chapters", "chap", "ch"};
+    static const std::array<const char *, 6> verseWords = {"verse", "verses", "ver", "vs", "vv", "v"};
+    auto isOneOf = [word](const auto &forms) {
+        return std::any_of(forms.begin(), forms.end(),
+                           [word](const char *form) { return word.compare(QLatin1String(form), Qt::CaseInsensitive) == 0; });
+    };
+    if (isOneOf(chapterWords))
+        return Unit::Chapter;
+    return isOneOf(verseWords) ? Unit::Verse : Unit::Unsaid;
+}
+
+// The position of the last letter before `end`, or -1 when there is none.
+qsizetype lastLetterBefore(QStringView text, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && !text.at(at).isLetter())
+        --at;
+    return at;
+}
+
+// Where the run of letters begins whose last letter is at `last`. In "3v16" the "v" is a word of
+// its own, since digits end a run as blanks do.
+qsizetype wordStart(QStringView text, qsizetype last)
+{
+    while (last > 0 && text.at(last - 1).isLetter())
+        --last;
+    return last;
+}
+
 const QString patternProblem = QStringLiteral("Write the chapter and verse as in John 3:16 or Psalm 23:1-4.");
 
 } // namespace
@@ -358,22 +395,26 @@
     if (plain.isEmpty())
         return refuse(QStringLiteral("Type a reference, such as John 3:16."));
 
-    // The book is everything up to its last letter; the numbers follow.
-    qsizetype lastLetter = -1;
-    // Searching from the end keeps a leading book number in the name: "1 John 3:16" splits into "1
-    // John" and " 3:16". A letter after the numbers draws them into the name, so "John 3:16b" is
-    // refused as an unknown book.
-    for (qsizetype i = plain.size() - 1; i >= 0; --i) {
-        if (plain.at(i).isLetter()) {
-            lastLetter = i;
-            break;
-        }
-    }
+    // The book is at first everything up to the last letter; the numbers follow. Searching from the
+    // end keeps a leading book number in the name: "1 John 3:16" splits into "1 John" and " 3:16".
+    qsizetype lastLetter = lastLetterBefore(plain, plain.size());
     if (lastLetter < 0)
         return refuse(QStringLiteral("Start with the name of a book, such as John 3:16."));
+    QStringList candidates;
+    QString book = bookOfName(plain.first(lastLetter + 1), &candidates);
+    // Only a name that fits no book gives up a chapter or verse word at its end, so the "Ch" of
+    // "2 Ch 7:14" stays Chronicles. "John chapter 3 verse" becomes "John chapter" and then "John".
+    while (book.isEmpty() && candidates.isEmpty()) {
+        const qsizetype start = wordStart(plain, lastLetter);
+        const qsizetype before = lastLetterBefore(plain, start);
+        // Any other letter after the numbers draws them into the name, so "John 3:16b" is refused
+        // as an unknown book. So is "chapter 3", which has no name in front of the word.
+        if (before < 0 || unitOfWord(plain.mid(start, lastLetter + 1 - start)) == Unit::Unsaid)
+            break;
+        lastLetter = before;
+        book = bookOfName(plain.first(lastLetter + 1), &candidates);
+    }
     const QStringView name = plain.first(lastLetter + 1);
-    QStringList candidates;
-    const QString book = bookOfName(name, &candidates);
     if (book.isEmpty()) {
         if (candidates.size() > 1) {
             result.candidates = candidates;
@@ -382,8 +423,12 @@
         return refuse(QStringLiteral("There is no book called ") + quoted(name) + QStringLiteral("."));
     }
 
-    // Numbers, separators (':' '.' ',' or blanks alone) and dashes.
+    // Numbers, separators (':' '.' ',' or blanks alone) and dashes. A chapter or verse word is no
+    // token: it is kept beside the number it stands in front of.
     int numbers[4] = {};
+    Unit units[4] = {};
+    // The word read last, until its number comes.
+    Unit said = Unit::Unsaid;
     // The longest shape accepted, N:N-N:N, has four numbers and seven tokens, so eight places are
     // enough; the checks on `count` and `numberCount` guard both arrays.
     Token tokens[8];
@@ -399,6 +444,23 @@
         const QChar c = plain.at(i);
         if (c == u' ') {
             blankSince = true;
+            continue;
+        }
+        if (c.isLetter()) {
+            // Two words in a row, as in "chapter verse 3".
+            if (said != Unit::Unsaid)
+                return refuse(patternProblem);
+            qsizetype end = i;
+            while (end < plain.size() && plain.at(end).isLetter())
+                ++end;
+            // The search for the name passed over chapter and verse words only, so this is one.
+            said = unitOfWord(plain.mid(i, end - i));
+            // The full stop of "ch." or "v." is no separator.
+            if (end < plain.size() && plain.at(end) == u'.')
+                ++end;
+            // A word parts two numbers as a blank does: "3v16" becomes N:N.
+            blankSince = true;
+            i = end - 1;
             continue;
         }
         Token kind;
@@ -431,6 +493,8 @@
             --i;
             if (numberCount == 4)
                 return refuse(patternProblem);
+            units[numberCount] = said;
+            said = Unit::Unsaid;
             numbers[numberCount++] = value;
             kind = Token::Number;
         } else if (c == u':' || c == u'.' || c == u',') {
@@ -445,9 +509,15 @@
         }
         if (count == 8)
             return refuse(patternProblem);
+        // A separator or a dash between a word and its number, as in "verse: 16".
+        if (said != Unit::Unsaid)
+            return refuse(patternProblem);
         tokens[count++] = kind;
         blankSince = false;
     }
+    // A word at the end has no number, as in "John 3 verse".
+    if (said != Unit::Unsaid)
+        return refuse(patternProblem);
     // One letter for each token: "3:16-4:2" becomes "N:N-N:N". The length is passed along, so no
     // end mark is needed.
     char shape[9] = {};
@@ -459,12 +529,26 @@
     place.book = book;
     int endChapter = 0;
     const bool single = isSingleChapterBook(book);
+    // Numbers without a separator count chapters, but verses in a book of one chapter. There a word
+    // can still make them chapters: "Jude 1" is a verse and "Jude chapter 1" is not.
+    const bool separated = pattern.contains(u':');
+    const bool calledChapter = units[0] == Unit::Chapter || units[1] == Unit::Chapter;
+    const Unit lone = single && !calledChapter ? Unit::Verse : Unit::Chapter;
+    // What each number counts by its position; the third is a chapter only in N:N-N:N.
+    const Unit meant[4] = {separated ? Unit::Chapter : lone, separated ? Unit::Verse : lone,
+                           numberCount == 4 ? Unit::Chapter : Unit::Verse, Unit::Verse};
+    for (int i = 0; i < numberCount; ++i) {
+        // "John verse 16" leaves out the chapter, and "John verse 3 chapter 16" turns them round.
+        if (units[i] != Unit::Unsaid && units[i] != meant[i])
+            return refuse(patternProblem);
+    }
+    const bool verseNamed = separated || (lone == Unit::Verse && numberCount > 0);
     // A book name alone opens its first chapter, with no verse.
     if (pattern.isEmpty()) {
         place.chapter = 1;
     } else if (pattern == QLatin1String("N")) {
         // "Jude 5" is chapter 1, verse 5, but "John 5" is chapter 5.
-        if (single) {
+        if (lone == Unit::Verse) {
             place.chapter = 1;
             place.verse = numbers[0];
         } else {
@@ -473,7 +557,7 @@
     } else if (pattern == QLatin1String("N-N")) {
         // "Jude 3-5" is a run of verses. "John 3-5" is a run of chapters: the place holds chapter
         // 3, and the 5 serves only for the checks below.
-        if (single) {
+        if (lone == Unit::Verse) {
             place.chapter = 1;
             place.verse = numbers[0];
             place.lastVerse = numbers[1];
@@ -500,7 +584,11 @@
     }
 
     // Every number within the book.
-    const std::optional<int> chapters = limits.chapterCount ? limits.chapterCount(book) : std::nullopt;
+    std::optional<int> chapters = limits.chapterCount ? limits.chapterCount(book) : std::nullopt;
+    // Without a count, "Jude chapter 2" would pass, be written as "Jude 2" and be read back as
+    // verse 2.
+    if (single && !verseNamed && !chapters)
+        chapters = 1;
     auto chapterProblem = [&]() {
         if (!chapters)
             return QStringLiteral("Chapters are numbered from 1.");
@@ -521,7 +609,7 @@
         return where + QStringLiteral(" has verses 1 to ") + QString::number(*verses) + u'.';
     };
     // A verse was named: after a separator, or as the lone number in a book of one chapter.
-    if (place.verse != 0 || pattern.contains(u':') || (single && !pattern.isEmpty())) {
+    if (verseNamed) {
         const std::optional<int> verses = limits.verseCount ? limits.verseCount(book, place.chapter) : std::nullopt;
         const bool crossesChapters = endChapter != 0 && endChapter != place.chapter;
         if (place.verse < 1 || (verses && place.verse > *verses))
